The integer, real and text-code column stores are handled by three parallel copies of the same code in loading, saving and clearing a Sample document. The range check on the column counts is also written twice. The pairing of a store with its count, and the order in which the file holds the stores, must be kept in step by hand, and a slip would misread or damage a sample. State that pairing and order in one place for these operations. The file format, the refusals and their texts, and the cleared state must stay as they are.

A sample document keeps its trait values in three stores: pmas for integers, pxmas for reals and ptextmas for text codes. Each has its own count: m_nIntColumns, m_nRealColumns and m_nTextColumns. LoadSample, StoreSample and DeleteContents each spell out the three stores in turn. The load has three loops that differ only in the store, the count and the element type. The save has three loops that differ only in the store, the count and the missing value.

The weakness is that nothing ties a store to its count except careful typing. If a loop over pxmas were bounded by m_nTextColumns, it would compile without complaint. The same is true if the real and text-code loops changed places in the save but not in the load, and the values of those two stores would then be read wrong. Both numeric types take four bytes per value, as the columnBytes calculation assumes, so the size check would not notice such a swap.

The load adds a detour of its own. It reads the counts into the locals nI, nR and nT, checks them, and then copies them to the document one by one, along with nextKey. That gives a second set of names for the same three numbers. The range check itself, below 0 or above kMaxTraitColumns, appears once in the load over the locals and once in the save over the members.

I want one function template, ForEachColumnStore, that calls a given function with each store, its count and its missing value, in the file's order. Load, save and clear then each say only what they do with one store. The body becomes a generic lambda, which suits this because the stores have different element types and so cannot share an ordinary loop. The missing value passed along has the element type of its store, so the load can take the type for LoadColumn from it with decltype and needs no further parameter.

A smaller step would be a pair of helpers that load or save the columns of one store, each called three times. That removes the loop headers, but it leaves the store and count pairs written out at every call, and those pairs are what I want stated once. A table of stores inside the document would go further, but it would change the class declaration and everything that reads pmas or pxmas directly. A template local to this file touches none of that.

The range check becomes ColumnCountsInRange, which only answers yes or no. It must not throw by itself, because the two sides refuse differently: the load goes through Corrupt, while the save throws a CArchiveException with the cause generic. Both use the text "column count", and both keep it. The checks also stay in their present order, so a load with a bad number of individuals is still refused for that before the column counts are considered.

The load can read the three counts and the next trait key straight into d. The consequence is that d holds unchecked counts for a moment, and keeps them if the check fails. That is harmless as long as d is a fresh document that is dropped when the load throws. This is probably the case, since the load is meant to leave the open document alone, but I will confirm it at the call. The check still comes before the sum of the counts and before any allocation, so neither sees a negative or oversized count. The number of individuals stays in the local n, because it is still used throughout the column reading.

Take a file header with n = 2, one integer column, no real column and one text-code column. Today columnBytes is 2 * 3 * 4 = 24, and the loops fill slot 0 of pmas and then slot 0 of ptextmas with three values each. With the shared traversal the same 24 bytes are required and the same two slots are filled in the same order, while the real store gets a count of 0 and is passed over. If the real count is -1 instead, both forms call Corrupt("column count") before any column is read.

DeleteContents fits the same traversal. It resets every column of each store, not just the first count of them, and then sets the counts to 0. I keep the full sweep over the store and take the count by reference, so that it is zeroed together with its store. The reset of m_nIndividuals stays separate, because that number belongs to no single store.

A test should save a sample with a different number of columns in each store and distinct values, then load it and compare every value and count, since equal counts could hide a wrong pairing. Saving the loaded document again should give identical bytes. Counts of -1 and kMaxTraitColumns + 1 in each position should be refused on both sides, with the load and the save each keeping their own cause. After DeleteContents, all three counts should be 0 and every slot empty.

@@ -51,6 +51,25 @@
     return column;
 }
 
+// Calls fn(store, count, missing) for the integer, the real and the text-code store, in the
+// order the file holds them: the store, the number of its columns in use (they fill its
+// first slots) and its missing value, which has the type of the store's values.
+template <class Fn>
+void ForEachColumnStore(CVesku1Doc& d, Fn fn) {
+    fn(d.pmas, d.m_nIntColumns, kMissingInt);
+    fn(d.pxmas, d.m_nRealColumns, kMissingFloat);
+    fn(d.ptextmas, d.m_nTextColumns, int32_t{0});
+}
+
+// Whether each store can hold the number of columns the document gives for it.
+bool ColumnCountsInRange(CVesku1Doc& d) {
+    bool inRange = true;
+    ForEachColumnStore(d, [&](auto&, int32_t count, auto) {
+        if (count < 0 || count > kMaxTraitColumns) inRange = false;
+    });
+    return inRange;
+}
+
 // ---- Lists of classes that a higher layer provides (results tables)
 
 void StoreForeignList(CArchive& ar, const std::vector<std::unique_ptr<CObject>>& list) { StoreObList(ar, list); }
@@ -187,22 +206,18 @@
     ar.SetFileVersion(version);
     ar >> d.m_strStored1 >> d.m_strStored2;
 
-    int32_t n = 0, nI = 0, nR = 0, nT = 0, nextKey = 0;
-    ar >> n >> nI >> nR >> nT >> nextKey;
+    int32_t n = 0;
+    ar >> n >> d.m_nIntColumns >> d.m_nRealColumns >> d.m_nTextColumns >> d.m_nNextTraitKey;
     if (n < 0 || n == std::numeric_limits<int32_t>::max()) Corrupt("number of individuals");
-    for (int32_t count : {nI, nR, nT})
-        if (count < 0 || count > kMaxTraitColumns) Corrupt("column count");
+    if (!ColumnCountsInRange(d)) Corrupt("column count");
     // The columns must be in the file before any of them is allocated.
-    const uint64_t columnBytes = static_cast<uint64_t>(nI + nR + nT) * (static_cast<uint64_t>(n) + 1) * 4u;
+    const uint64_t columns = static_cast<uint64_t>(d.m_nIntColumns + d.m_nRealColumns + d.m_nTextColumns);
+    const uint64_t columnBytes = columns * (static_cast<uint64_t>(n) + 1) * 4u;
     if (columnBytes > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile, "columns cut off");
     d.m_nIndividuals = n;
-    d.m_nIntColumns = nI;
-    d.m_nRealColumns = nR;
-    d.m_nTextColumns = nT;
-    d.m_nNextTraitKey = nextKey;
-    for (int32_t s = 0; s < nI; ++s) d.pmas[static_cast<size_t>(s)] = LoadColumn<int32_t>(ar, n);
-    for (int32_t s = 0; s < nR; ++s) d.pxmas[static_cast<size_t>(s)] = LoadColumn<float>(ar, n);
-    for (int32_t s = 0; s < nT; ++s) d.ptextmas[static_cast<size_t>(s)] = LoadColumn<int32_t>(ar, n);
+    ForEachColumnStore(d, [&](auto& store, int32_t count, auto missing) {
+        for (int32_t s = 0; s < count; ++s) store[static_cast<size_t>(s)] = LoadColumn<decltype(missing)>(ar, n);
+    });
 
     CObject* wa = ar.ReadObject(RUNTIME_CLASS(CWorkArrays));
     if (wa != nullptr && ar.LastWasBackReference()) Corrupt("work arrays refer to another object");
@@ -241,18 +256,15 @@
                           d.Work_Array->m_nIndividuals == 0 && d.Work_Array->m_nPedigrees == 0;
     const int32_t n = d.Work_Array->m_nIndividuals;
     if (n != d.m_nIndividuals || n < 0) throw CArchiveException(CArchiveException::generic, "N of the work arrays");
-    for (int32_t count : {d.m_nIntColumns, d.m_nRealColumns, d.m_nTextColumns})
-        if (count < 0 || count > kMaxTraitColumns) throw CArchiveException(CArchiveException::generic, "column count");
+    if (!ColumnCountsInRange(d)) throw CArchiveException(CArchiveException::generic, "column count");
 
     d.m_nFileVersion = kCurrentFileVersion;
     ar.SetFileVersion(kCurrentFileVersion);
     ar << d.m_nFileVersion << d.m_strStored1 << d.m_strStored2 << n << d.m_nIntColumns << d.m_nRealColumns
        << d.m_nTextColumns << d.m_nNextTraitKey;
-    for (int32_t s = 0; s < d.m_nIntColumns; ++s) StoreColumn(ar, d.pmas[static_cast<size_t>(s)].get(), n, kMissingInt);
-    for (int32_t s = 0; s < d.m_nRealColumns; ++s)
-        StoreColumn(ar, d.pxmas[static_cast<size_t>(s)].get(), n, kMissingFloat);
-    for (int32_t s = 0; s < d.m_nTextColumns; ++s)
-        StoreColumn(ar, d.ptextmas[static_cast<size_t>(s)].get(), n, int32_t{0});
+    ForEachColumnStore(d, [&](auto& store, int32_t count, auto missing) {
+        for (int32_t s = 0; s < count; ++s) StoreColumn(ar, store[static_cast<size_t>(s)].get(), n, missing);
+    });
     ar.WriteObject(noSample ? nullptr : d.Work_Array.get());
     StoreObList(ar, d.traitList);
     StoreObList(ar, d.indList);
@@ -273,11 +285,11 @@
     sampleList.clear();
     traitList.clear();
     Work_Array.reset();
-    for (auto& column : pmas) column.reset();
-    for (auto& column : pxmas) column.reset();
-    for (auto& column : ptextmas) column.reset();
-    // The counts describe the stores just emptied.
-    m_nIntColumns = m_nRealColumns = m_nTextColumns = 0;
+    // Each count describes its store and goes to 0 with it.
+    ForEachColumnStore(*this, [](auto& store, int32_t& count, auto) {
+        for (auto& column : store) column.reset();
+        count = 0;
+    });
     m_nIndividuals = 0;
     CDocument::DeleteContents();
 }
